The two-table writer test compares the file's bytes but not the Offset each table holds afterwards. It also never writes a document again after a text is edited. Cover both for 8-bit and 16-bit files, since a stale Offset sends a reader to the wrong place.

The two-table test compares the serialized bytes with expected strings and checks the PadCount of the first table in the 16-bit document. It does not look at what SerializeGxt leaves in the document. The header promises that the tables' offsets are recomputed and stay there, so a writer that produced the right directory records but left Tables[1].Offset at its old value would still pass these lines. Each document here is also serialized just once, so nothing in this test shows that a second write starts from fresh sizes.

For the first gap I check Offset right where the bytes are already compared. The 16-bit document must hold 36 and 68, and the 8-bit one 36 and 64. For the second gap I want a separate test, because it changes the document between writes. I compare total sizes and the second table's Offset after the edit, rather than spelling out two more complete files. The field order is already pinned by the existing byte comparisons.

The edit replaces "AB" in the first table with "ABCDEFG". In the 8-bit file, "AB" takes 3 bytes plus one of padding, while the longer text takes exactly 8 with its terminator. The file therefore grows from 100 to 104 bytes, and "TWO" moves from 64 to 68. In the 16-bit file the text data goes from 8 to 16 bytes, so the size goes from 106 to 114 and the Offset from 68 to 76. The present lines check none of these values after an edit.

Growth alone would miss a layout that keeps the larger size once it has been reached. I therefore set the text back to "AB" and require the very bytes of the first write, which also covers shrinking and the return of the padding. SetText appends to the store, so this probably also shows that replaced text does not leak into the output. The writer should need no change, because its documented contract already covers all of this.

@@ -74,6 +74,9 @@
     EXPECT_EQ(ivBytes, ivExpected);
     // "AB" with its terminator takes 6 bytes and is padded to 8.
     EXPECT_EQ(LayOutTable(iv, 0).PadCount, 2u);
+    // The document keeps the offsets that the directory records hold.
+    EXPECT_EQ(iv.Tables[0].Offset, 36);
+    EXPECT_EQ(iv.Tables[1].Offset, 68);
 
     GxtDocument sa = TwoTablesOfAB(kGxtVersionSA);
     const std::string saBytes = SerializeGxt(sa);
@@ -86,6 +89,24 @@
         Bytes({'A', 'B', 0, 0});
     EXPECT_EQ(saBytes.size(), 100u);
     EXPECT_EQ(saBytes, saExpected);
+    EXPECT_EQ(sa.Tables[0].Offset, 36);
+    EXPECT_EQ(sa.Tables[1].Offset, 64);
+}
+
+TEST(WriteGxtBytes, WritingAgainAfterAnEditMovesTheTableBehindIt) {
+    for (const std::uint32_t version : {kGxtVersionSA, kGxtVersionIV}) {
+        GxtDocument doc = TwoTablesOfAB(version);
+        const bool wide = IsSixteenBit(doc);
+        const std::string original = SerializeGxt(doc);
+        // Seven characters and the terminator need no padding: 8 bytes instead of 4, or 16
+        // instead of 8 in the 16-bit file.
+        doc.Tables[0].SetText(0, "ABCDEFG");
+        EXPECT_EQ(SerializeGxt(doc).size(), original.size() + (wide ? 8u : 4u));
+        EXPECT_EQ(doc.Tables[1].Offset, wide ? 76 : 68);
+        // With the old text back, nothing of the longer one may remain in the file.
+        doc.Tables[0].SetText(0, "AB");
+        EXPECT_EQ(SerializeGxt(doc), original);
+    }
 }
 
 TEST(WriteGxtBytes, EmptyTextsEmptyTablesAndFullNames) {
